The reset cache tests cover too little of what happens when a package cannot be saved, or when a cached file changes on disk between two fills. The install run's way of asking for a package is only called under a stop, and the length, transfer count and HTTP status it gets back are never looked at. Please test these: changed cache files, a fill continued after a failure, the result of each kind of failed package for its callers, and a followed download. The format test should also stop repeating the server set-up and patching catalogue addresses.

I start with the stopped-check test, because it contains the one place here that calls `packageFor` the way the install run does. That lambda declares `length`, `counter` and `status`, passes them through a `PackageSource` reference and returns the path. It then drops all three values. Since `runStopFlag` is set during the call, no download happens either, so nothing there says what these arguments hold after a real transfer.

Those values matter to the program. The install run's progress reads the length and the counter while a package source downloads, and its failure text for result 4 uses the HTTP status. If the cache forwarded the download but forgot the counter, a reinstall would show no progress for a missing package, and the stopped case would still pass.

The second need is in the set-up. `SetUp` registers the package and catalogue handlers on `server_`, and the format test registers a second copy on `again`. The copy differs: it neither counts requests nor answers 404, because `packages_[...]` yields an empty body for an unknown name. Any test that wants another server has to choose which of the two versions to copy.

The reason for the copy is that `setCatalogue` builds the finished JSON at once, with `server_.url` in every `softurl`. If `server_` got port 40001 and `again` gets port 40002, the stored text still points at 40001. The format test therefore searches for each old address in `catalogue_` and replaces it. If the address format ever changed, `find` would return `npos` and `replace` would throw, which is a confusing way for a format test to fail.

I prefer to keep only the names in the fixture and build the JSON when the catalogue is requested. A `serve` method registers both handlers on the server it is given, and the catalogue handler captures that server. With the same ports, a request to the second server yields addresses with port 40002 and nothing needs patching. The alternative of passing a base address to `setCatalogue` would still make each test call it again after changing servers.

Building on request needs care with threads, since the handler runs on a server thread. `catalogueOf` reads the list of names, so the handler takes `mutex_` before calling it, just as `setCatalogue` takes it to replace the list. The port is safe to read, because `LocalServer::start` stores it before it creates the serving thread. The second server is local to the test body, so it stops before the fixture members that its handlers use are destroyed.

For the install run I add `askAsRun`, which makes the call through a `PackageSource` reference and copies the length, the received count, the connecting flag, the result and the status into one struct. The stopped case then takes its path and result from that struct. I keep the interface type as the parameter, because it is what selects the five-argument overload that the run really uses.

The followed download is then a short test. For a package of n bytes, the answer should have result 200, status 200, and both `length` and `received` equal to n, with `connecting` false again. A second call should return the same bytes with the server's request count still at 1. I do not check the length or the counter for that second call, because the header promises them only for a download.

Changes on disk need a table. The cache records the size with the address in package.ok, so a file one byte longer must be refused even if its entries still unpack. A file one byte shorter, a removed package and a removed package.ok are the other ways in which the stored state can stop matching. I let the fill itself find the change instead of calling `cachedPackage` first, since that call may delete the package and turn every case into a missing one.

In each of these cases two packages are listed and only the second is altered. The following fill should report `downloaded` as 1 and `packages` as 2. The second package's request count should rise by one, from 1 to 2 in the first case and up to 5 after the fourth, while the first package stays at 1. That pins both halves of the behaviour: the repair happens, and it does not fetch what is still sound.

A failed fill also has to be worth repeating. With FIRST, SECOND and THIRD listed and SECOND absent from the server, the fill must give `kResultHttpStatus`, name SECOND, count one package and never ask for THIRD. Once SECOND is there, the next fill should download two packages, hold three, and answer 0 to the format. FIRST must have been requested just once over both fills. I use a fresh report for the second fill so that its empty `failedItem` is unambiguous.

The failures themselves differ by caller, which is why I compare them in one table. An item without an address gives `kCacheNoAddress` to the cache's own callers but `kResultBadUrl` to the install run, with status 0. An absent package gives result 4 and status 404. An empty body gives `kResultNoLength`, because a Content-Length below 1 is refused. An HTML page sent with status 200 is no zip archive, so it gives `kCacheDamaged`, and the run knows the same number as `kSourcePackageDamaged`.

For every row I also check that the format is refused with `kFormatNoCache`, that `cachedPackage` finds nothing afterwards and that the presenter stays empty, since the cache shows only the transport failure box of result 5. I do not assert that the item's folder is gone for each kind of failure. Only the absence of a usable package is promised there, and a stricter check would tie the test to how the clean-up is done.

I leave out a wrong Content-Length, because an HTTP client probably reports a short body as a transport failure before the cache can compare sizes. The new tests use neutral package names through a small `addPackage` helper, so they do not depend on the contents of the two packages that the fixture prepares. The format test keeps all its checks. Its second server now counts requests and answers 404 like the first, which changes nothing for the packages it does have.

@@ -53,9 +53,20 @@
             {{"obdtool/", ""}, {"obdtool/BENZ/", ""}, {"obdtool/BENZ/v2.bin", test::noiseBytes(300000, 1)}});
         packages_["BMW.zip"] =
             test::writePackage(folder / "BMW.zip", {{"obdtool/BMW/v3.bin", test::noiseBytes(5000, 2)}}, 0);
+        serve(server_);
+        setCatalogue({"BENZ", "BMW"});
+        // The trailing separator matters: the first test strips it to name the scratch folder
+        // ending in ".check".
+        cacheFolder = folder.str() + "/program/KrevolCache/";
+    }
+    void TearDown() override { ::unsetenv("KREVOL_API_HOST"); }
+
+    // Registers the package and catalogue handlers on `server`, starts it and points the client at
+    // it. The catalogue it hands out names its own addresses, so a test may change servers.
+    void serve(LocalServer& server) {
         // The captured name selects a package. Unknown names answer 404 but are still counted,
         // because gets_ is incremented before the lookup.
-        server_.http().Get(R"(/pkg/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+        server.http().Get(R"(/pkg/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             const std::string name = req.matches[1];
             ++gets_[name];
@@ -66,45 +77,79 @@
             }
             res.set_content(it->second, "application/zip");
         });
-        // The catalogue is read under the mutex because setCatalogue may replace it while the
-        // server thread runs.
-        server_.http().Post("/krevol-manager-api/cartypesoft/synchCarSoft",
-                            [this](const httplib::Request&, httplib::Response& res) {
-                                std::lock_guard lock(mutex_);
-                                res.set_content(catalogue_, "application/json");
-                            });
+        // The catalogue is built under the mutex because setCatalogue may replace its names while
+        // the server thread runs.
+        server.http().Post("/krevol-manager-api/cartypesoft/synchCarSoft",
+                           [this, &server](const httplib::Request&, httplib::Response& res) {
+                               std::lock_guard lock(mutex_);
+                               res.set_content(catalogueOf(server), "application/json");
+                           });
         // The host and port are known only once the server has started, so KREVOL_API_HOST is set
         // after this.
-        server_.start();
-        ::setenv("KREVOL_API_HOST", server_.hostPort().c_str(), 1);
-        setCatalogue({"BENZ", "BMW"});
-        // The trailing separator matters: the first test strips it to name the scratch folder
-        // ending in ".check".
-        cacheFolder = folder.str() + "/program/KrevolCache/";
-    }
-    void TearDown() override { ::unsetenv("KREVOL_API_HOST"); }
-
-    // Builds one catalogue element per name, with ids from 1 and a softurl pointing at
-    // /pkg/<name>.zip on this server. An empty list gives "data":[].
+        server.start();
+        ::setenv("KREVOL_API_HOST", server.hostPort().c_str(), 1);
+    }
+    // The names the catalogue lists from now on, in this order.
     void setCatalogue(const std::vector<std::string>& names) {
+        std::lock_guard lock(mutex_);
+        catalogueNames_ = names;
+    }
+    // Builds one catalogue element per listed name, with ids from 1 and a softurl pointing at
+    // /pkg/<name>.zip on `server`. An empty list gives "data":[]. The caller holds the mutex.
+    std::string catalogueOf(const LocalServer& server) const {
         std::string elements;
         int id = 1;
-        for (const std::string& name : names) {
+        for (const std::string& name : catalogueNames_) {
             if (!elements.empty()) elements += ",";
             elements +=
                 "{\"id\":" + std::to_string(id++) + ",\"param1\":\"" + name +
                 "\",\"param2\":\"2\",\"param3\":\"1.00\",\"paramView3\":\"V1.00\",\"param4\":\"2.00\","
                 "\"paramView4\":\"V2.00\",\"param5\":\"\",\"softurl\":\"" +
-                server_.url("/pkg/" + name + ".zip") +
+                server.url("/pkg/" + name + ".zip") +
                 "\",\"softpackageSize\":\"1 MB\",\"isrom\":\"0\",\"updatedesc\":\"\"}";
         }
-        std::lock_guard lock(mutex_);
-        catalogue_ = "{\"statuscode\":200,\"message\":\"ok\",\"data\":[" + elements + "]}";
+        return "{\"statuscode\":200,\"message\":\"ok\",\"data\":[" + elements + "]}";
     }
     // operator[] yields 0 for a name never requested.
     int gets(const std::string& name) {
         std::lock_guard lock(mutex_);
         return gets_[name];
+    }
+    // Adds /pkg/<name>.zip, a sound package of one file, to the server and returns its bytes.
+    std::string addPackage(const std::string& name, unsigned seed) {
+        const std::string bytes = test::writePackage(
+            folder / (name + ".zip"), {{"obdtool/" + name + "/v1.bin", test::noiseBytes(5000, seed)}});
+        std::lock_guard lock(mutex_);
+        packages_[name + ".zip"] = bytes;
+        return bytes;
+    }
+    // An item for the calls that take one directly, its package at /pkg/<name>.zip on server_.
+    SoftwareItem itemOf(const std::string& id, const std::string& name) const {
+        SoftwareItem item;
+        item.id = id;
+        item.param1 = name;
+        item.softurl = server_.url("/pkg/" + name + ".zip");
+        return item;
+    }
+    // Everything the install run gets back from its package source for one item.
+    struct RunAnswer {
+        std::string path;
+        int result = 0;
+        long httpStatus = 0;
+        std::int64_t length = 0;
+        std::int64_t received = 0;
+        bool connecting = false;
+    };
+    // The PackageSource reference selects the interface's packageFor, the one the install run uses.
+    static RunAnswer askAsRun(PackageSource& source, const SoftwareItem& item) {
+        std::atomic<std::int64_t> length{0};
+        DownloadCounter counter;
+        RunAnswer answer;
+        answer.path = source.packageFor(item, length, counter, answer.result, answer.httpStatus);
+        answer.length = length.load();
+        answer.received = counter.received.load();
+        answer.connecting = counter.connecting.load();
+        return answer;
     }
     // items is optional; report receives the outcome of every call.
     bool fill(ResetCache& cache, CacheFillReport& report, std::vector<SoftwareItem>* items = nullptr) {
@@ -117,7 +162,7 @@
     std::mutex mutex_;
     std::map<std::string, std::string> packages_;
     std::map<std::string, int> gets_;
-    std::string catalogue_;
+    std::vector<std::string> catalogueNames_;
     // Last, so that it is destroyed first: its handlers use the members above until it stops.
     LocalServer server_;
 };
@@ -190,6 +235,44 @@
     EXPECT_EQ(result, kResultHttpStatus);
 }
 
+// The files of one cached package change between two fills: the next fill downloads that package
+// again and leaves the other one alone.
+TEST_F(ResetCacheTest, AFillFetchesOnlyThePackageWhoseFilesChanged) {
+    addPackage("FIRST", 3);
+    const std::string second = addPackage("SECOND", 4);
+    setCatalogue({"FIRST", "SECOND"});
+    ResetCache cache(cacheFolder);
+    CacheFillReport report;
+    std::vector<SoftwareItem> items;
+    ASSERT_TRUE(fill(cache, report, &items));
+    ASSERT_EQ(items.size(), 2u);
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> change;
+    } cases[] = {
+        {"cut short", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); }},
+        // The size alone gives this one away: no byte of an entry changes.
+        {"one byte longer",
+         [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << '!'; }},
+        {"package gone", [](const std::string& path) { fs::remove(path); }},
+        {"package.ok gone",
+         [](const std::string& path) { fs::remove(fs::path(path).parent_path() / "package.ok"); }},
+    };
+    int requests = 1;
+    for (const auto& c : cases) {
+        const std::string path = cache.cachedPackage(items[1]);
+        ASSERT_FALSE(path.empty()) << c.name;
+        // No lookup between the change and the fill: the fill has to notice it by itself.
+        c.change(path);
+        ASSERT_TRUE(fill(cache, report)) << c.name;
+        EXPECT_EQ(report.downloaded, 1u) << c.name;
+        EXPECT_EQ(report.packages, 2u) << c.name;
+        EXPECT_EQ(gets("SECOND.zip"), ++requests) << c.name;
+        EXPECT_EQ(gets("FIRST.zip"), 1) << c.name;
+        EXPECT_EQ(fileBytes(cache.cachedPackage(items[1])), second) << c.name;
+    }
+}
+
 // A stop (runStopFlag: the window closed, the tool removed) that ends the check of a cached
 // package says nothing against it: the reinstall's calls and a fill give up with result 8 and
 // neither delete the package nor fetch it again.
@@ -210,13 +293,9 @@
         {"packageFor", [&](int& result) { return cache.packageFor(benz, &result); }},
         {"packageFor of the install run",
          [&](int& result) {
-             std::atomic<std::int64_t> length{0};
-             DownloadCounter counter;
-             long status = 0;
-             // Calling through a PackageSource reference selects the interface's packageFor, the
-             // one the install run uses.
-             PackageSource& source = cache;
-             return source.packageFor(benz, length, counter, result, status);
+             const RunAnswer answer = askAsRun(cache, benz);
+             result = answer.result;
+             return answer.path;
          }},
         {"fill",
          [&](int& result) {
@@ -265,6 +344,79 @@
     EXPECT_FALSE(fs::exists(cache.itemFolder(items[1])));
 }
 
+// A fill ends at the first package it cannot get; the next fill goes on with what is missing.
+TEST_F(ResetCacheTest, AFillAfterAFailureDownloadsOnlyWhatIsMissing) {
+    const std::string first = addPackage("FIRST", 3);
+    const std::string third = addPackage("THIRD", 5);
+    setCatalogue({"FIRST", "SECOND", "THIRD"});
+    ResetCache cache(cacheFolder);
+    CacheFillReport failed;
+    EXPECT_FALSE(fill(cache, failed));
+    EXPECT_EQ(failed.result, kResultHttpStatus);
+    EXPECT_EQ(failed.failedItem, "SECOND");
+    EXPECT_EQ(failed.packages, 1u);
+    EXPECT_EQ(gets("THIRD.zip"), 0) << "asked for after the failure";
+
+    const std::string second = addPackage("SECOND", 4);
+    CacheFillReport report;
+    std::vector<SoftwareItem> items;
+    ASSERT_TRUE(fill(cache, report, &items));
+    EXPECT_EQ(report.downloaded, 2u);
+    EXPECT_EQ(report.packages, 3u);
+    EXPECT_EQ(report.failedItem, "");
+    EXPECT_EQ(formatRefusalOfCache(report), 0);
+    EXPECT_EQ(gets("FIRST.zip"), 1) << "fetched again";
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(fileBytes(cache.cachedPackage(items[0])), first);
+    EXPECT_EQ(fileBytes(cache.cachedPackage(items[1])), second);
+    EXPECT_EQ(fileBytes(cache.cachedPackage(items[2])), third);
+}
+
+// The cache's own callers and the install run get the result of each failure, the run in the
+// results it knows. No message is shown for any of them and no package is left behind.
+TEST_F(ResetCacheTest, AFailedPackageHasItsResultForEachCaller) {
+    {
+        std::lock_guard lock(mutex_);
+        packages_["EMPTY.zip"] = "";
+        packages_["PAGE.zip"] = "<html>Closed for maintenance</html>";
+    }
+    SoftwareItem noAddress = itemOf("11", "NOADDRESS");
+    noAddress.softurl.clear();
+    const struct {
+        SoftwareItem item;
+        int cacheResult;
+        int runResult;
+        long httpStatus;
+    } cases[] = {
+        {noAddress, kCacheNoAddress, kResultBadUrl, 0},
+        {itemOf("12", "ABSENT"), kResultHttpStatus, kResultHttpStatus, 404},
+        {itemOf("13", "EMPTY"), kResultNoLength, kResultNoLength, 200},
+        {itemOf("14", "PAGE"), kCacheDamaged, kSourcePackageDamaged, 200},
+    };
+    ResetCache cache(cacheFolder);
+    for (const auto& c : cases) {
+        const std::string& name = c.item.param1;
+        int result = 0;
+        EXPECT_EQ(cache.packageFor(c.item, &result), "") << name;
+        EXPECT_EQ(result, c.cacheResult) << name;
+
+        CacheFillReport report;
+        EXPECT_FALSE(cache.fill({c.item}, &report)) << name;
+        EXPECT_EQ(report.result, c.cacheResult) << name;
+        EXPECT_EQ(report.failedItem, name);
+        EXPECT_EQ(report.packages, 0u) << name;
+        EXPECT_EQ(formatRefusalOfCache(report), kFormatNoCache) << name;
+
+        const RunAnswer answer = askAsRun(cache, c.item);
+        EXPECT_EQ(answer.path, "") << name;
+        EXPECT_EQ(answer.result, c.runResult) << name;
+        EXPECT_EQ(answer.httpStatus, c.httpStatus) << name;
+
+        EXPECT_EQ(cache.cachedPackage(c.item), "") << name;
+    }
+    EXPECT_TRUE(presenter.shown().empty());
+}
+
 TEST_F(ResetCacheTest, NoCatalogueMeansNoFormat) {
     ResetCache cache(cacheFolder);
     CacheFillReport report;
@@ -279,6 +431,26 @@
     EXPECT_FALSE(fill(cache, report));
     EXPECT_EQ(report.result, kCacheNoCatalogue);
     EXPECT_EQ(formatRefusalOfCache(report), kFormatNoCache);
+}
+
+// The install run's progress reads the length and the counter while the source downloads.
+TEST_F(ResetCacheTest, TheInstallRunCanFollowADownloadIntoTheCache) {
+    const std::string bytes = addPackage("FIRST", 3);
+    const SoftwareItem item = itemOf("21", "FIRST");
+    ResetCache cache(cacheFolder);
+    const RunAnswer fetched = askAsRun(cache, item);
+    EXPECT_EQ(fileBytes(fetched.path), bytes);
+    EXPECT_EQ(fetched.result, 200);
+    EXPECT_EQ(fetched.httpStatus, 200);
+    EXPECT_EQ(fetched.length, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(fetched.received, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_FALSE(fetched.connecting);
+
+    // Asked again, the run gets the cached package without another request.
+    const RunAnswer kept = askAsRun(cache, item);
+    EXPECT_EQ(fileBytes(kept.path), bytes);
+    EXPECT_EQ(kept.result, 200);
+    EXPECT_EQ(gets("FIRST.zip"), 1);
 }
 
 // The format with the cache filled first, on a folder card.
@@ -308,29 +480,9 @@
     // rfind with position 0 tests that the message text starts with this phrase.
     EXPECT_EQ(loadText(result.messageId).rfind("The tool's software could not be saved", 0), 0u);
 
-    // A second server with the same handlers, except that its package handler has no 404 branch
-    // and does not count requests.
+    // A second server takes over with the same packages and a catalogue of its own addresses.
     LocalServer again;
-    again.http().Post("/krevol-manager-api/cartypesoft/synchCarSoft",
-                      [this](const httplib::Request&, httplib::Response& res) {
-                          std::lock_guard lock(mutex_);
-                          res.set_content(catalogue_, "application/json");
-                      });
-    again.http().Get(R"(/pkg/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        res.set_content(packages_[req.matches[1]], "application/zip");
-    });
-    again.start();
-    ::setenv("KREVOL_API_HOST", again.hostPort().c_str(), 1);
-    // The catalogue's addresses name the stopped server: point them at the new one.
-    {
-        std::lock_guard lock(mutex_);
-        for (const std::string name : {"BENZ", "BMW"}) {
-            const std::string from = "127.0.0.1:" + std::to_string(server_.port()) + "/pkg/" + name;
-            const std::string to = again.hostPort() + "/pkg/" + name;
-            catalogue_.replace(catalogue_.find(from), from.size(), to);
-        }
-    }
+    serve(again);
     // The fill now succeeds, so the card is formatted: the old BENZ folder is gone and obdtool/sys
     // exists.
     result = formatFolderVolume(request, FolderVolumeSource(volumes), "/opt/krevol");
